Listing notes shares the work among threads by whole directory only. When most notes sit directly in the notes folder, or in one big note folder, one thread reads the status of all of that directory's files while the other threads have nothing to do. Listing a single note folder always runs on one thread. A large directory's files should be shared among threads as well, both when listing everything and when listing one folder. The notes returned, their order, their folders and the errors must stay as they are.

The expensive part of a listing is not reading the directory but looking at each file. The comment in listNotes() says so: each file costs a status and an attribute read, and there can be tens of thousands of them. The loop beneath that comment hands out whole directories, because it runs over directories.size() with a grain of 1, and each iteration calls notesIn(), which goes through the entries of its directory one after another.

That division works only when the notes are spread evenly over several folders. Take a notes folder with 10,000 notes directly in it and no note folders. The directories list then holds only m_directory, so the loop has a single iteration, and ParallelLoop runs a loop of one slice on the calling thread alone. All 10,000 status reads happen in sequence, which is the very case the comment claims to have covered. A notes folder with 10,000 notes and three small folders is hardly better, because the threads that take the small folders finish early and the big one still occupies a single thread.

The same limit applies wherever notesIn() is used directly. Listing a single folder goes through it, and so do the folder operations, which call notesIn(*path) on a folder they are about to change. There is no loop over directories in that path, so nothing is shared at all, however many notes the folder holds.

The smallest answer would be to put a ParallelLoop inside notesIn() and leave listNotes() alone. That would nest one parallel loop in another, since listNotes() already calls notesIn() from loop iterations. ParallelLoop lets the calling thread take slices itself, so nesting would probably finish correctly, but every directory would then start its own loop, and many small folders would each pay for one. I prefer two flat phases: first list the directories in parallel, then read all the files found in one loop over the joined list.

To do that I split notesIn() along the line it already has in it. candidatesIn() lists one directory and keeps the entries that are regular files, not hidden and with a recognised extension, which is the same condition as today stated positively. It gives each one as a Candidate, holding the path and the note folder. readNotes() takes such a list and turns it into NoteFileInfo values through info(). listNotes() calls candidatesIn() once per directory and readNotes() once for everything, while notesIn() calls each of them once.

Both helpers stay in the anonymous namespace, so the class declaration does not change. The info() overload that takes a ready-made folder is a private member, so readNotes() cannot call it by itself. It receives a callable instead, and both callers pass a small lambda that captures this. folderOfDirectory() is likewise called by the member functions, and its result is handed to candidatesIn(), so one folder name is still worked out per directory and shared by all of its notes.

Order is the property most easily lost here. readNotes() allocates one std::optional<NoteFileInfo> slot per candidate, and each iteration writes only the slot of its own index, so the threads never touch the same element. Once the loop has returned, the filled slots are collected from first to last on the calling thread. The result therefore follows the order of the candidates: the notes folder's own files first, then each folder's in the order of directories, as it is today.

As for the grain, a single status read is short, so handing out files one by one would spend a good part of the time on the handing out. I settle on 64 files per slice. The 10,000-note folder then gives at least 157 slices for the threads to draw from, where today it gives one. A folder of 64 notes or fewer remains a single slice on the calling thread, so a small listing does not involve the pool for its files.

A mixed case shows the same thing on a smaller scale. Suppose the notes folder holds a.md and b.txt, and a folder named Work holds 130 notes. Today that is two iterations, one with 2 files and one with 130. With the new lines the joined list has 132 candidates, cut into at least three slices, with a.md and b.txt in slots 0 and 1 and the notes of Work from slot 2 onward. If b.txt is deleted between the listing and its status read, info() fails, slot 1 stays empty, and the result has 131 notes with no gap, just as today's loop would skip the file.

The errors keep their precedence. A failure to list the notes folder is still found in slot 0 and returned first, then the failure from listFolders(), and a note folder that cannot be listed still adds nothing. Both checks now come before any file is read, so a listing that is going to fail no longer reads the status of files whose results it would throw away. notesIn() still returns the error of its own directory.

One timing difference follows from the two phases. All directories are listed before the first file is read, so the interval between seeing a name and reading its status can be somewhat longer for a directory that is listed early. That race exists already, and its outcome is the same, because info() checks the current status and a file that has vanished or changed type is left out. The comment explaining this moves with the check into readNotes().

A test should use more than 64 notes in one directory, so that at least one slice boundary falls inside it, and compare the result with the order NoteFileSystem::listDirectory() gives. It should do so for the notes folder and for a note folder, and also check that each info carries the right folder when both kinds meet in the joined list. An empty notes folder deserves a case too, since the file loop then has a count of zero. Which thread reads which file is not worth asserting, because it depends on how busy the pool is.

@@ -1,9 +1,10 @@
 /*
  * Lists the notes folder and its note folders, and reports facts about single note files.
- * listNotes() takes the folder names, lists the notes folder and each folder in parallel through
- * notesIn(), and joins the results with the notes folder's own notes first. notesIn() keeps
- * visible regular files with a recognised extension and builds each NoteFileInfo through info(),
- * which reads the file's status once. A note's folder is found by comparing its parent directory
+ * listNotes() takes the folder names, lists the notes folder and each folder in parallel, and joins
+ * the files found with the notes folder's own first; notesIn() lists a single directory. Both use
+ * candidatesIn(), which keeps visible regular files with a recognised extension, and readNotes(),
+ * which shares the files among threads and builds each NoteFileInfo through info(), which reads
+ * the file's status once. A note's folder is found by comparing its parent directory
  * with m_directory, so paths are standardized before every comparison.
  */
 #include "NoteFileStore.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
 {
     // The extension is lowercased before the lookup, so its letter case on disk does not matter.
     return NoteFormat::recognizedExtensions().contains(NoteFileName::extension(name).toLower());
+}
+
+// How many files a thread takes at a time: a status read is short, so handing files out one by
+// one would cost too much beside it.
+constexpr qsizetype filesPerSlice = 64;
+
+// A file that is a note by its name and listed type, and its note folder (none: the notes folder).
+struct Candidate
+{
+    QString path;
+    std::optional<QString> folder;
+};
+
+// The candidates directly in the directory at path, in listing order.
+Expected<QList<Candidate>, NoteFileStoreFailure> candidatesIn(const QString &path, const std::optional<QString> &folder)
+{
+    const Expected<QList<NoteFileSystem::Entry>, FileSystemError> entries = NoteFileSystem::listDirectory(path);
+    if (!entries)
+        return Unexpected{NoteFileStoreFailure(entries.error())};
+    QList<Candidate> candidates;
+    for (const NoteFileSystem::Entry &entry : *entries) {
+        if (entry.isRegularFile && !isHidden(entry.name) && hasNoteExtension(entry.name))
+            candidates.append(Candidate{NoteFileName::childPath(path, entry.name), folder});
+    }
+    return candidates;
+}
+
+// The notes among candidates, in the same order; info reads one file's facts, on any thread.
+template<typename Info>
+QList<NoteFileInfo> readNotes(const QList<Candidate> &candidates, const Info &info)
+{
+    // Each iteration writes only its own slot.
+    std::vector<std::optional<NoteFileInfo>> read(size_t(candidates.size()));
+    ParallelLoop::run(candidates.size(), filesPerSlice, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            // info() checks the type again against the file's current status: a file that vanished
+            // or changed type since the listing is simply not a note, and its slot stays empty.
+            if (Expected<NoteFileInfo, NoteFileStoreFailure> note = info(candidates[i]))
+                read[size_t(i)] = std::move(*note);
+        }
+    });
+    QList<NoteFileInfo> notes;
+    notes.reserve(candidates.size());
+    for (std::optional<NoteFileInfo> &note : read) {
+        if (note)
+            notes.append(*std::move(note));
+    }
+    return notes;
 }
 
 } // namespace
@@ -59,33 +109,32 @@
         for (const QString &name : *folders)
             directories.append(NoteFileName::childPath(m_directory, name));
     }
-    // Each file costs a status and an attribute read; a large folder's tens of thousands of
-    // them are shared among threads, one directory each at a time, and put back in order.
-    std::vector<Expected<QList<NoteFileInfo>, NoteFileStoreFailure>> listed(size_t(directories.size()),
-                                                                        Unexpected{NoteFileStoreFailure()});
+    // Each file costs a status and an attribute read, so the directories are only listed here and
+    // their files read together afterwards: one directory holding most of them is shared as well.
+    std::vector<Expected<QList<Candidate>, NoteFileStoreFailure>> listed(size_t(directories.size()),
+                                                                     Unexpected{NoteFileStoreFailure()});
     // Each iteration writes only its own slot of listed, which starts filled with failures.
     ParallelLoop::run(directories.size(), 1, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
-            listed[size_t(i)] = notesIn(directories[i]);
+            listed[size_t(i)] = candidatesIn(directories[i], folderOfDirectory(standardized(directories[i])));
     });
     // Slot 0 is the notes folder itself: its failure, then the folder listing's failure, are the
     // only errors listNotes() returns.
-    Expected<QList<NoteFileInfo>, NoteFileStoreFailure> &notes = listed.front();
-    if (!notes)
-        return notes;
+    Expected<QList<Candidate>, NoteFileStoreFailure> &files = listed.front();
+    if (!files)
+        return Unexpected{files.error()};
     if (!folders)
         return Unexpected{folders.error()};
     qsizetype total = 0;
     for (const auto &directory : listed)
         total += directory ? directory->size() : 0;
-    notes->reserve(total);
+    files->reserve(total);
     for (size_t i = 1; i < listed.size(); ++i) {
         // A folder that cannot be listed contributes nothing, and is no reason to hide the rest.
         if (listed[i])
-            notes->append(std::move(*listed[i]));
-    }
-    // notes is a reference into listed, so it is moved out rather than copied.
-    return std::move(notes);
+            files->append(std::move(*listed[i]));
+    }
+    return readNotes(*files, [this](const Candidate &file) { return info(file.path, file.folder); });
 }
 
 Expected<QList<NoteFileInfo>, NoteFileStoreFailure> NoteFileStore::listNotes(const std::optional<QString> &folder) const
@@ -98,22 +147,12 @@
 
 Expected<QList<NoteFileInfo>, NoteFileStoreFailure> NoteFileStore::notesIn(const QString &path) const
 {
-    const Expected<QList<NoteFileSystem::Entry>, FileSystemError> entries = NoteFileSystem::listDirectory(path);
-    if (!entries)
-        return Unexpected{NoteFileStoreFailure(entries.error())};
-    QList<NoteFileInfo> notes;
     // One folder, and one string of its name, for every note of the directory.
     const std::optional<QString> folder = folderOfDirectory(standardized(path));
-    for (const NoteFileSystem::Entry &entry : *entries) {
-        // The entry's type comes from the listing; info() checks it again against the file's
-        // current status.
-        if (!entry.isRegularFile || isHidden(entry.name) || !hasNoteExtension(entry.name))
-            continue;
-        // A file that vanished or changed type since the listing is simply not a note.
-        if (Expected<NoteFileInfo, NoteFileStoreFailure> note = info(NoteFileName::childPath(path, entry.name), folder))
-            notes.append(*std::move(note));
-    }
-    return notes;
+    const Expected<QList<Candidate>, NoteFileStoreFailure> files = candidatesIn(path, folder);
+    if (!files)
+        return Unexpected{files.error()};
+    return readNotes(*files, [this](const Candidate &file) { return info(file.path, file.folder); });
 }
 
 Expected<QStringList, NoteFileStoreFailure> NoteFileStore::listFolders() const
